Looking up a key in the registry store compares the path with the stored keys one after another, and reading a file does this twice for every key header. The time to read a file therefore grows with the square of its number of keys, and writing copies and sorts the whole store each time. Finding, creating and deleting keys should stay cheap when the store is large, and writing should need neither the copy nor the sort. The written text must not change. It is fine, and expected, that `keys()` then lists keys in written order instead of creation order.

The store holds its keys in the vector `keys_`, in the order in which they are first seen. Both `Find` overloads walk that vector from the front and compare each path with `EqualAsciiNoCase` until one matches. A path that is absent costs a comparison with every key, and absence is the normal case when a file is being read, because each header usually introduces a new key.

`Parse` pays for this twice per header. It calls `CreateKey`, which runs `Find` and appends the key when nothing matches, and then it calls `store.Find(path)` again, because the append may have moved the keys. With 1000 distinct headers, the header numbered n costs n - 1 comparisons in `CreateKey` and n more in the second `Find`, where the new key is last. That makes 1,000,000 comparisons in total, and doubling the headers makes it four times as many. `SetString` has the same pair of calls.

`Serialize` then does the ordering that the store lacks. It copies all of `keys_`, including every value's name and data, runs `stable_sort` on the copy with `TreeLess`, and throws the copy away afterwards. So the program already has a total order on paths, but uses it only at the last moment, while every other operation works on an unordered list.

The solution that suggests itself is to keep `keys_` in that order all the time. Lookup becomes a binary search, writing becomes a plain walk, and the keys below a given key are neighbours. A hash map from upper-cased path to index is the obvious alternative, but it would be a second structure beside the vector. It would have to be corrected after every erase, it would need a new member in the class, and it would do nothing for `Serialize` or for deleting a tree.

The order and the equality test have to agree, or the binary search would miss keys. `TreeLess` upper-cases ASCII letters and maps the separator to -1, which no other character can produce. Two paths therefore compare neither way exactly when they have the same length and differ at most in ASCII case, which is the relation that `EqualAsciiNoCase` stands for. I turn `TreeLess` into a three-way `ComparePaths` on string views, because the searches compare a key with a bare path, not with another `RegKey`.

All insertion goes through one helper, `EnsureKey`, which finds the position by `LowerBound` and inserts there only if the key at that position is a different one. It returns a pointer to the key, so `Parse` and `SetString` need one search instead of two. The pointer is good until the next key is inserted or erased. In `Parse`, that is the next header, which replaces `current` anyway. The spelling of the first header still wins, because an existing key is returned as it is.

Inserting in the middle of a vector moves the keys behind the new one, so a file whose headers are in reverse order still causes many moves. They are moves of a string and a vector, with no path comparison, and I accept that. The store writes its own files in sorted order, so reading one back inserts every key at the end and moves nothing except when the vector reallocates.

Take the headers `[HKCR\X Y]`, `[HKCR\X\Z]` and `[HKCR\X]`, in that order. Today `keys_` keeps them exactly so, and `Serialize` sorts its copy to `HKCR\X`, `HKCR\X\Z`, `HKCR\X Y`. With sorted insertion, `HKCR\X\Z` goes before `HKCR\X Y`, because at index 6 the separator ranks -1 and the space ranks 32. `HKCR\X` then goes first, because it is a prefix of both. The written text is the same, and the vector now already has that order.

Deleting a tree gains from the same property. Since the separator sorts before everything else, all paths that start with a parent and a separator stand together, ahead of names that merely share the prefix. For `DeleteTree` with `hkcr\x` on the three keys above, the range below the parent holds only `HKCR\X\Z`. It is erased first, then `HKCR\X` itself, and `HKCR\X Y` stays. The present code reaches the same result by testing every key against the parent.

One odd path needs care: a key whose path ends in a separator, such as `A\B\`. It sorts between `A\B` and `A\B\C`, yet it does not count as below `A\B`, so the parent and its descendants need not be one unbroken run. I therefore start the range at the first key that sorts after the parent plus a separator, which steps over `A\B\`, and end it where `IsBelow` stops holding. The parent is found and erased separately, so a deletion takes the same keys as before.

`DeleteTree` keeps its own copy of the path. A caller may pass a view into one of the stored keys, for example a prefix of a child's path, and that child is erased before the parent is looked up. `RemoveIfEmpty` does not need such a copy any more. It erases one key as its very last step and does not use the path after that. Its answers stay as they are: true for a key that is absent, and false for one with values or with keys below it.

A caller can notice one thing besides speed. `keys()` hands out the vector itself, so it now lists the keys in the order in which they are written, not in creation order. The registration code that I know of works through `DeleteTree`, `CreateKey`, `SetString`, `RemoveValue`, `RemoveIfEmpty`, `Parse` and `Serialize`, none of which exposes the order except in the text, where it was sorted already. Any other reader of `keys()` still has to be checked for reliance on creation order.

Serialized output stays identical because the sort had no real ties to settle. A key is inserted only when no key equal to it but for case exists, so the stability of `stable_sort` never had anything to decide. The order of the values inside a key is a separate matter and must not be touched: the values stay in the vector where they are, and `Serialize` still makes its two passes over them to put the default value first.

Tests should pin down the order and the edges of the range. One should parse headers in a scrambled order that includes `A\B`, `A\B\C`, `A\BC`, `A B` and `A\B\`, and check both the serialized text and that `HasKey` finds each path in another case. Another should delete `a\b` and see that only `A\B` and `A\B\C` go. A third should repeat a header in different case and expect one key with merged values, since a wrong insertion position would show up there as a duplicate.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the .reg text of the registry store and edits its keys in memory. Parse walks
  * the text line by line, making a key for each "[path]" header and attaching the value lines that
- * follow it. Serialize writes the keys back sorted by TreeLess, with each key's default value
- * first. Every lookup goes through Find, a linear scan that ignores ASCII case, so CreateKey never
- * adds a second key that differs only in case.
+ * follow it. Serialize writes the keys back with each key's default value first.
+ *
+ * keys_ is always sorted by ComparePaths, which ignores ASCII case and puts a parent right before
+ * the keys below it. Lookups are binary searches, the keys below a key are one range of neighbours,
+ * and Serialize writes keys_ as it stands. EnsureKey is the only place that inserts a key; it keeps
+ * the order and never adds a second key that differs only in case.
  */
 #include "server/registry_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -25,21 +29,67 @@
          EqualAsciiNoCase(path.substr(0, parent.size()), parent);
 }
 
-// Orders paths as a tree: component by component, without regard to case.
-bool TreeLess(const RegKey& a, const RegKey& b) {
-  const std::string_view x = a.path, y = b.path;
+// The rank of one path character. The separator sorts before every other character, so a parent
+// comes before its children and "A\B" before "A B".
+int PathRank(char c) {
+  return c == '\\' ? -1 : static_cast<unsigned char>(UpperAscii(c));
+}
+
+// Orders paths as a tree: component by component, without regard to case. Negative when x sorts
+// before y, positive when after, and 0 exactly when the two are equal but for ASCII case.
+int ComparePaths(std::string_view x, std::string_view y) {
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // The separator sorts before every other character, so a parent comes
-    // before its children and "A\B" before "A B".
-    const int cx = x[i] == '\\' ? -1 : static_cast<unsigned char>(UpperAscii(x[i]));
-    const int cy = y[i] == '\\' ? -1 : static_cast<unsigned char>(UpperAscii(y[i]));
-    if (cx != cy) return cx < cy;
+    const int cx = PathRank(x[i]);
+    const int cy = PathRank(y[i]);
+    if (cx != cy) return cx < cy ? -1 : 1;
   }
   // When one path is a prefix of the other, the shorter sorts first, so "HKCR\X" precedes
-  // "HKCR\X\Y". Paths equal but for case compare neither way, and the stable sort keeps their
-  // stored order.
-  return x.size() < y.size();
+  // "HKCR\X\Y".
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
+// The first key that does not sort before `path`: the key itself when it is there, otherwise the
+// place where it belongs. Keys is std::vector<RegKey>, const or not.
+template <typename Keys>
+auto LowerBound(Keys& keys, std::string_view path) {
+  return std::lower_bound(
+      keys.begin(), keys.end(), path,
+      [](const RegKey& k, std::string_view p) { return ComparePaths(k.path, p) < 0; });
+}
+
+// The key at `path`, or keys.end().
+template <typename Keys>
+auto FindKey(Keys& keys, std::string_view path) {
+  auto it = LowerBound(keys, path);
+  if (it != keys.end() && !EqualAsciiNoCase(it->path, path)) it = keys.end();
+  return it;
+}
+
+// The key at `path`, inserted without values in its sorted place when it is not there yet. The
+// pointer stays valid only until the next key is inserted or erased.
+RegKey* EnsureKey(std::vector<RegKey>& keys, std::string_view path) {
+  auto it = LowerBound(keys, path);
+  if (it == keys.end() || !EqualAsciiNoCase(it->path, path)) {
+    it = keys.insert(it, RegKey{std::string(path), {}});
+  }
+  return &*it;
+}
+
+using KeyIterator = std::vector<RegKey>::iterator;
+
+// The range of keys strictly below `parent`, which need not be a key itself.
+std::pair<KeyIterator, KeyIterator> KeysBelow(std::vector<RegKey>& keys, std::string_view parent) {
+  // Everything that starts with the parent and a separator stands together. With parent "A\B" the
+  // range starts after "A\B\", which is not below it, and ends before "A\BC".
+  const std::string prefix = std::string(parent) + '\\';
+  const auto first = std::upper_bound(
+      keys.begin(), keys.end(), std::string_view(prefix),
+      [](std::string_view p, const RegKey& k) { return ComparePaths(p, k.path) < 0; });
+  const auto last = std::partition_point(
+      first, keys.end(), [&](const RegKey& k) { return IsBelow(k.path, parent); });
+  return {first, last};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -104,10 +154,9 @@
         current = nullptr;
         continue;
       }
-      // A repeated header reuses the existing key, so its values merge. current is looked up again
-      // after CreateKey because the push_back may move every key in keys_.
-      store.CreateKey(path);
-      current = store.Find(path);
+      // A repeated header reuses the existing key, so its values merge. An insertion may move the
+      // other keys, but current is the only pointer kept and is replaced here.
+      current = EnsureKey(store.keys_, path);
       continue;
     }
     if (current == nullptr) continue;
@@ -149,11 +198,10 @@
 }
 
 std::string RegistryStore::Serialize() const {
-  std::vector<RegKey> sorted = keys_;
-  std::stable_sort(sorted.begin(), sorted.end(), TreeLess);
   std::string out(kHeader);
   out += "\n";
-  for (const RegKey& key : sorted) {
+  // keys_ is already in the order of an export, parents before children.
+  for (const RegKey& key : keys_) {
     out += "\n[" + key.path + "]\n";
     // The default value first, as an export writes it.
     for (bool default_pass : {true, false}) {
@@ -188,13 +236,12 @@
 
 void RegistryStore::CreateKey(std::string_view path) {
   // Only the key itself is made; its parents are not created.
-  if (Find(path) == nullptr) keys_.push_back(RegKey{std::string(path), {}});
+  EnsureKey(keys_, path);
 }
 
 void RegistryStore::SetString(std::string_view path, std::string_view name,
                               std::string_view value) {
-  CreateKey(path);
-  RegKey* key = Find(path);
+  RegKey* key = EnsureKey(keys_, path);
   for (RegValue& v : key->values) {
     if (EqualAsciiNoCase(v.name, name)) {
       v.data = QuoteRegString(value);
@@ -211,40 +258,37 @@
 }
 
 void RegistryStore::DeleteTree(std::string_view path) {
+  // A copy, because `path` may point into a key that is erased before the last lookup.
   const std::string parent(path);
-  std::erase_if(keys_, [&](const RegKey& k) {
-    // The key and everything below it goes, matched without regard to case, so "HKCR\CLSID\{X}"
-    // also removes "hkcr\clsid\{x}\InprocServer32".
-    return EqualAsciiNoCase(k.path, parent) || IsBelow(k.path, parent);
-  });
+  // The key and everything below it goes, matched without regard to case, so "HKCR\CLSID\{X}"
+  // also removes "hkcr\clsid\{x}\InprocServer32". The keys below go even when the key itself is
+  // not there.
+  const auto [first, last] = KeysBelow(keys_, parent);
+  keys_.erase(first, last);
+  const auto it = FindKey(keys_, parent);
+  if (it != keys_.end()) keys_.erase(it);
 }
 
 bool RegistryStore::RemoveIfEmpty(std::string_view path) {
-  const RegKey* key = Find(path);
+  const auto it = FindKey(keys_, path);
   // A key that was never there counts as gone.
-  if (key == nullptr) return true;
-  if (!key->values.empty()) return false;
-  const std::string parent(path);
-  for (const RegKey& k : keys_) {
-    if (IsBelow(k.path, parent)) return false;
-  }
-  std::erase_if(keys_, [&](const RegKey& k) { return EqualAsciiNoCase(k.path, parent); });
+  if (it == keys_.end()) return true;
+  if (!it->values.empty()) return false;
+  const auto [first, last] = KeysBelow(keys_, path);
+  if (first != last) return false;
+  keys_.erase(it);
   return true;
 }
 
-// The first match wins; the pointer stays valid only until keys_ grows or shrinks.
+// At most one key matches; the pointer stays valid only until keys_ grows or shrinks.
 RegKey* RegistryStore::Find(std::string_view path) {
-  for (RegKey& k : keys_) {
-    if (EqualAsciiNoCase(k.path, path)) return &k;
-  }
-  return nullptr;
+  const auto it = FindKey(keys_, path);
+  return it == keys_.end() ? nullptr : &*it;
 }
 
 const RegKey* RegistryStore::Find(std::string_view path) const {
-  for (const RegKey& k : keys_) {
-    if (EqualAsciiNoCase(k.path, path)) return &k;
-  }
-  return nullptr;
+  const auto it = FindKey(keys_, path);
+  return it == keys_.end() ? nullptr : &*it;
 }
 
 }  // namespace tarvel::server
